Loading the BOM on an assembly bill takes whichever assembly recipe the query returns first. A product with several recipes gives the clerk no say and no hint that others exist. Let the clerk choose when there is more than one, seeing what tells the recipes apart, with the recipe already on the bill preselected. Cancelling must leave the bill untouched. When the bill already has lines and is linked to a different recipe, offer to clear the lines first, so that two recipes do not get mixed. A product with one recipe loads without a choice, as today.

QmBtnLoadBOMClick opens every row of HpListStru that has IsZZBom set for the header's product, and it only checks that the count is not below 1. After that it binds B to the data set and copies values from wherever the cursor stands, which is the first row. With two or more matching rows, the others are never looked at and nothing tells the clerk that they exist.

The query has no ORDER BY either, so the row that comes first is up to the server. Suppose a product has a recipe numbered A with 50 per batch and a recipe numbered B with 20 per batch. Today HpUnitName, S_ZZSing, Ckbh and the BOM link all come from the row the server happens to return first. If that is A, the clerk who wants B has no way to get it through this button.

There is a second problem behind the first, and it matters more once the clerk can choose. The callback given to LoadBomLines returns at once when a line was not appended, and a goods already on the bill gets no new line. If recipe A put a material on the bill at 5 per batch and recipe B needs 2 of the same material, loading B over A leaves that line at 5. Materials that only A names are not removed by this handler either. The header then links to B while the lines are a mixture of both.

So the change has two parts: a choice among the recipes, and an offer to start with clean lines when the bill is linked to another recipe. I want both in the same step, because a choice without the second part would make the mixture easier to produce than it is now.

For the choice I read all rows of the open query into a small Recipe structure that holds the bookmark, the guid and the figures a clerk can recognise: number, quantity per batch, unit, output rate and warehouse. The cursor has to return to the chosen row afterwards, and a bookmark does that without a second query. I leave the SQL text as it is and sort the rows by number after reading them. The list then has a steady order, and the statement sent to the server does not change.

The list itself is a modal dialog with a tree of columns. A plain QInputDialog with one line per recipe would be shorter, but it returns the text, so two recipes with the same label could not be told apart, and figures squeezed into one string are hard to compare. With a tree I take the index of the current item, which corresponds directly to the position in the vector. An output rate of 0 is shown as an empty cell, because a rate of 0 means that no rate is given.

When there is exactly one recipe, chooseRecipe returns it before any dialog is created. A product with a single recipe therefore sees no new window, and the values come from the same row as before. The checks for a missing product and for a missing recipe, with the messages BillZZ1 and BillZZ2, stay in front of the choice, so the dialog is not opened with an empty list.

The recipe the bill already links to is preselected by comparing LinkBomGuid with the guid of each row. I compare without regard to case, since guids kept as text may differ only in the case of their hex digits. If no row matches, for instance on a new bill, the first row of the sorted list becomes the current one, so pressing the confirming button always gives a definite recipe.

Cancelling returns a null pointer and the handler ends there. That happens before SqlMaster is put into edit and before any header or line value is written, so the bill is left exactly as it was. A plain return is enough, because the click has no later step that would need to be stopped by an exception.

The question about the old lines is asked only when three things hold: the bill has a recipe link, that link is not the chosen recipe, and there are lines. Loading the same recipe again, or loading a first recipe onto lines typed by hand, asks nothing and behaves as it does today. If the clerk answers yes, all lines go, including any added by hand, and the message says so. Any other answer keeps the lines and adds the new materials beside them, which is the present behaviour.

In the example with recipes A and B, answering yes empties the lines, so the shared material is appended afresh and takes 2 per batch from recipe B. Answering no leaves the existing line at 5, as now. A fresh bill for the same product shows both recipes, with A at 50 and B at 20, and choosing B writes 20 to S_ZZSing whichever row the server returned first.

Clearing runs before the header is put into edit and before the recipe's values are written. Deleting lines probably triggers the totals, which may write to the header, so the recipe's figures should come after that. I delete through SqlDetail itself rather than QmBillDeleAll, because that operation may ask a question of its own, which I would have to check first. A line still being edited or inserted is cancelled beforehand, and the loop is bounded by the record count, so a row that reappears cannot keep it running.

I considered disabling the controls of SqlDetail during the deletion to avoid flicker, but I leave them on. While controls are disabled, the notices to links are held back, and a master/detail link is one of those links. The colour and size rows would then probably stop following the current line, and the deletion of a line could act on the rows of another. A little repainting is the better price.

Tests should cover one recipe loading without a dialog, and two recipes where the second is chosen and its number, guid and quantity per batch arrive in the header. They should also cover cancelling, with header and lines compared before and after, and both answers to the question when switching recipes, with a material shared by the two recipes as the line to inspect. The dialog and its list have object names, so a test can find them while the dialog is open. Loading the same recipe twice should ask no question about clearing the lines.

@@ -1,6 +1,7 @@
 // The assembly bill: the product's quantity is batches × quantity per batch,
 // its unit cost the materials' cost over its base quantity; the materials
-// are valued at cost and can come from the product's assembly recipe.
+// are valued at cost and can come from an assembly recipe of the product,
+// which the clerk chooses when the product has several.
 
 #include "production/BillZZFr.h"
 
@@ -15,13 +16,63 @@
 #include "platform/ui/MessageBox.h"
 #include "production/GoodsRows.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using X = TBillZZ;
 using kit::into;
 using kit::plain;
+
+// One assembly recipe of the product: where its row stands in the query, and what tells it from
+// the product's other recipes.
+struct Recipe
+{
+    db::Bookmark row;
+    QString guid;
+    QString number;
+    double perBatch = 0;
+    QString unit;
+    double rateOut = 0;
+    QString warehouse;
+};
+
+// Guids kept as text may differ in the case of their digits only.
+bool sameGuid(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Every recipe of the open query, by number: the query itself promises no order. The cursor is
+// left at the end, so the caller goes back to the row it wants.
+std::vector<Recipe> readRecipes(TDataSetQm &bom)
+{
+    billtables::HpListStru B;
+    B.Bind(bom);
+    std::vector<Recipe> recipes;
+    for (bom.First(); !bom.Eof(); bom.Next()) {
+        Recipe r;
+        r.row = bom.GetBookmark();
+        r.guid = fields::text(B.IdenGuid);
+        r.number = fields::text(B.BillNo);
+        r.perBatch = fields::num(B.S_SLUnit);
+        r.unit = fields::text(B.HpUnitName);
+        r.rateOut = fields::num(B.RateOut);
+        r.warehouse = fields::text(B.Ckbh);
+        recipes.push_back(r);
+    }
+    std::stable_sort(recipes.begin(), recipes.end(), [](const Recipe &a, const Recipe &b) { return a.number < b.number; });
+    return recipes;
+}
 
 // The rows marked 3 rely on the extra header row that SetupUi appends before building. The
 // quantity, base quantity and amount are display only because SqlMasterFieldChange works them out
@@ -45,6 +96,90 @@
 const kit::ButtonRow<X> kButtons[] = {
     {"QmBtnLoadBOM", "&L调入BOM", into<&X::QmBtnLoadBOM>},
 };
+
+// The columns of the recipe list, in the order of its captions.
+enum RecipeColumn : int { ColNumber, ColPerBatch, ColUnit, ColRateOut, ColWarehouse };
+
+// A figure without trailing zeros: 12.5 reads 12.5 and 100 reads 100.
+QString figure(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The cells of a recipe in the order of RecipeColumn. A rate of 0 means that none is given, so its
+// cell stays empty.
+QStringList recipeCells(const Recipe &r)
+{
+    return {r.number, figure(r.perBatch), r.unit, r.rateOut == 0 ? QString() : figure(r.rateOut), r.warehouse};
+}
+
+// The recipe to load: the only one without asking, otherwise the one the clerk picks from a list
+// that starts on the recipe already loaded. nullptr when the clerk cancels.
+const Recipe *chooseRecipe(QWidget *owner, const QString &product, const std::vector<Recipe> &recipes, const QString &loadedGuid)
+{
+    if (recipes.size() == 1)
+        return &recipes.front();
+
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("AssemblyRecipeChoice"));
+    dialog.setWindowTitle(QStringLiteral("选择BOM"));
+
+    auto *list = new QTreeWidget(&dialog);
+    list->setObjectName(QStringLiteral("AssemblyRecipeList"));
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setHeaderLabels({QStringLiteral("BOM"), QStringLiteral("每批数量"), QStringLiteral("单位"), QStringLiteral("产出率%"),
+                           QStringLiteral("仓库")});
+    for (const Recipe &r : recipes) {
+        auto *item = new QTreeWidgetItem(list, recipeCells(r));
+        item->setTextAlignment(ColPerBatch, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(ColRateOut, Qt::AlignRight | Qt::AlignVCenter);
+        if (sameGuid(r.guid, loadedGuid))
+            list->setCurrentItem(item);
+    }
+    if (!list->currentItem())
+        list->setCurrentItem(list->topLevelItem(0));
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(QStringLiteral("货品 %1 有多个组装BOM，请选择：").arg(product), &dialog));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(520, 300);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    // The list has one item per recipe, in the same order.
+    const int at = list->indexOfTopLevelItem(list->currentItem());
+    return at < 0 ? nullptr : &recipes[size_t(at)];
+}
+
+// True when the bill has lines and is linked to another recipe than the chosen one. A bill
+// without a link has only lines of the clerk's own, which stay without a question.
+bool hasLinesOfOtherRecipe(const TBillZZ &bill, const Recipe &chosen)
+{
+    const QString loaded = fields::text(bill.Head.LinkBomGuid);
+    return !loaded.isEmpty() && !sameGuid(loaded, chosen.guid) && !bill.SqlDetail->IsEmpty();
+}
+
+// Deletes every line. The controls stay enabled: disabling them would also hold back the notices
+// by which the rows below a line follow it.
+void clearLines(TDataSetQm &lines)
+{
+    if (lines.State() != db::DataSetState::Browse)
+        lines.Cancel();
+    // Counted, so that a line appended meanwhile cannot keep the loop going.
+    for (int left = lines.RecordCount(); left > 0 && !lines.IsEmpty(); --left)
+        lines.Delete();
+}
 
 }  // namespace
 
@@ -245,8 +380,9 @@
     SqlMasterFieldChange(batches);
 }
 
-// Loads the assembly recipe of the header's product: header values first, then the lines. It needs
-// a product and a recipe row with IsZZBom set, and stops with a message if either is missing.
+// Loads an assembly recipe of the header's product: header values first, then the lines. It needs
+// a product and a recipe row with IsZZBom set, and stops with a message if either is missing. With
+// several such rows the clerk chooses one, and cancelling the choice leaves the bill as it is.
 void TBillZZ::QmBtnLoadBOMClick(QObject *)
 {
     const QString product = Head.Hpbh.text();
@@ -255,12 +391,26 @@
     TDataSetQm bom(nullptr, QStringLiteral("AssemblyRecipe"));
     if (OpenSQL(QStringLiteral("SELECT * FROM HpListStru  Where IsZZBom=1 and  hpbh=:P1"), {product}, &bom) < 1)
         RaiseMsg(QStringLiteral("BillZZ2"));
+    const std::vector<Recipe> recipes = readRecipes(bom);
+    const Recipe *chosen = chooseRecipe(this, product, recipes, fields::text(Head.LinkBomGuid));
+    if (!chosen)
+        return;
+    // Lines of another recipe would mix with the new ones. They go before the header is written,
+    // so that totals worked out meanwhile cannot overwrite the recipe's values. Any answer but yes
+    // keeps them and adds the new materials beside them.
+    if (hasLinesOfOtherRecipe(*this, *chosen)
+        && MsgBox(QStringLiteral("单据已调入BOM %1，是否先清除全部明细再调入BOM %2？")
+                      .arg(fields::text(Head.LinkBomBillNo), chosen->number),
+                  ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
+        clearLines(*SqlDetail);
     // The header must be in edit before the recipe's values are written to it; a row already being
     // edited or inserted is left in that state.
     if (SqlMaster->State() == db::DataSetState::Browse)
         SqlMaster->Edit();
     billtables::HpListStru B;
     B.Bind(bom);
+    // Reading the recipes left the cursor at the end; B reads the row the cursor stands on.
+    bom.GotoBookmark(chosen->row);
     const auto &H = Head;
     H.HpUnitName.setValue(B.HpUnitName.value());
     H.S_ZZSing.setValue(B.S_SLUnit.value());
@@ -269,7 +419,8 @@
     H.LinkBomBillNo.setValue(B.BillNo.value());
     H.LinkBomGuid.setValue(B.IdenGuid.value());
     // Only lines newly appended take the recipe's quantity per batch; for the others the callback
-    // changes nothing.
+    // changes nothing. A material kept from before therefore keeps its own figure, while after
+    // clearLines the recipe's materials are appended afresh.
     LoadBomLines(B.IdenGuid.value(), [this](const db::DataSet &line, bool appended) {
         if (!appended)
             return;
